Several host channel tests would still pass if the behaviour they describe broke. The GUID test parses malformed text into a value that already holds the same digits, the copy test never looks at the copy's child, and the debug message test cannot tell which messages were dropped. Ignored declarations, resetting, the link limit and loading without the name record have similar blind spots, and assignment between channels goes unchecked. Make these tests fail when that behaviour is wrong, keeping every present check, so that a regression in the stand-in host is noticed.

These tests make claims in their names and comments that their checks do not always establish. I look at each one by asking which wrong implementation would still pass. Where I can name a plausible one, the test needs a better input or one more expectation. The stand-in itself needs no change, because I expect only what its documented interface promises.

The clearest case is the GUID test. It parses `{6b9bde34-8ac5-11df-94aa-11f5ded72085}` into `guid`, copies that to `before`, and then feeds three malformed texts to `GuidFromString` with `&guid` as the target. The last check, `GuidEquals(before, guid)`, is meant to show that a failed parse leaves its output alone. However, the malformed texts are made of the same digits that `guid` already holds.

Take a parser that writes each field as it goes and returns false when it meets the bad character. For the text ending in `7208G}`, it writes 0x6B9BDE34 into the first word, which is what that word already contains, and the check passes. If `guid` holds 00112233-4455-6677-8899-AABBCCDDEEFF beforehand, the same parser changes the first word from 0x00112233 to 0x6B9BDE34 and `GuidEquals` answers false. The malformed texts can stay exactly as they are; only the starting value has to differ.

I get that starting value by parsing it without braces. The SDK documents braces as optional, yet the test's only unbraced text is one that must fail. The comment also lists the missing braces next to the 'x' as if both were faults, so it has to say that only the 'x' is wrong. Printing the unbraced value back in braces confirms that the second parse really took effect before `before` is copied.

The copy test has a plainer hole. Its name says that copies share children, but it clears the copy straight after constructing it and then looks only at the source's children and the copy's name. A copy constructor that carried over just the name would pass. Checking the copy's count, link name and child before the clearing closes this, and the existing expectations on the source remain as they are.

Assignment is the other way to copy a channel, and this test does not use it. The target should start with its own name and two declarations, because an assignment that merged slots, or kept a surplus one, would go unnoticed with an empty target. After the assignment I expect one declaration named "a", the same child, and the name "source". I put this after the clearing of the constructed copy, so it also uses the source in the state that the earlier checks have just confirmed.

In the declaration test, indexes 5 and -1 are supposed to be ignored, but only the count is checked. An implementation that clamped a bad index to the nearest slot would keep the count at 2 and still overwrite a declaration with "c". With -1 clamped to 0, slot 0 would be named "c", and the later redeclaration as "A" would hide it. Reading both names right after the count check catches this, since they must still be "a" and "b".

The end of that test has a similar problem. After `SetChildCreationCount(0)`, `GetChild(0)` answers null simply because there is no slot 0, so the check says nothing about the linked child. A channel that only lowered its count and kept the old slot contents would pass. Declaring slot 0 again and finding nothing linked there is what shows that the child is forgotten.

The link limit test declares every slot as "x", including the one that must be refused. If the refused call overwrote the final slot instead of being ignored, neither the count nor any name would reveal it. I give the final permitted slot the name "last" and the refused one the name "extra", then check that the count holds, that index `kMaxChildLinks` has no declaration, and that "last" survives. I also replace the final slot in the full channel, because a limit check placed before the distinction between appending and replacing would wrongly block it.

The failed load is tried only with an empty input. That is the easiest way for a record to be missing, and an implementation that merely tested for the end of the input would pass. Two other inputs matter: one that starts with a record of a different tag, and one where the name record is cut short. The loader is documented to treat a record whose size or data run past the end as not there, so a load from truncated bytes must fail and keep the name.

For the truncation I prefer trying every length shorter than the saved record over choosing one. A single length would probably fall in the name's data and leave the tag and size untested, and picking lengths by hand would tie the test to the byte encoding. Looping over all shorter lengths needs no knowledge of the layout. The loop carries a `SCOPED_TRACE` with the length so that a failure says where the cut was, and the name is checked after each attempt so that a partial write is pinned to its length.

The debug message test sends `kMaxKept + 5` copies of "x" and checks only how many texts are kept. A display that stopped recording once full would end with `kMaxKept` entries beginning with "one", and the test would pass although the newest messages were lost. When the texts are the numbers from 0 upward, the kept ones must run from "5" to the last number sent, because the three earlier texts and the numbers 0 to 4 are the oldest. The stop-when-full display would show "one" at position 0, where "5" is expected.

I compare every kept text and not just the first and last, since the display promises order as well as recency. The size check becomes an assertion here, because a list of the wrong length is not worth comparing entry by entry. The per-entry comparison is an assertion too, so that a shifted list produces one failure and not thousands.

I considered a separate set of new tests, but the existing names already describe the right behaviour, and a second test beside a weak one would leave the weak one looking sufficient. I therefore strengthen each test in place. Nothing new is needed beyond the standard library and the SDK calls already available through the include, and no existing expectation is given up.

@@ -28,6 +28,9 @@
   channel.SetChildCreateType(Named("c"), 5);   // beyond the end: ignored
   channel.SetChildCreateType(Named("c"), -1);  // ignored
   ASSERT_EQ(2, channel.GetChildCount());
+  // The ignored declarations have not landed in a neighbouring slot either.
+  EXPECT_STREQ("a", channel.GetChildCreation(0)->LinkName);
+  EXPECT_STREQ("b", channel.GetChildCreation(1)->LinkName);
   Aco_FloatChannel child;
   ASSERT_TRUE(channel.LinkChild(0, &child));
   channel.SetChildCreateType(Named("A"), 0);
@@ -42,14 +45,33 @@
   channel.SetChildCreationCount(0);
   EXPECT_EQ(0, channel.GetChildCount());
   EXPECT_EQ(nullptr, channel.GetChild(0));
-}
-
-// The loop runs kMaxChildLinks + 1 times, and each index equals the current count, so each call
-// would append. Only the last call is refused.
+
+  // Without a slot 0 that answer is null in any case. Declaring the slot again shows that the child
+  // is forgotten and not merely out of reach.
+  channel.SetChildCreateType(Named("d"), 0);
+  ASSERT_EQ(1, channel.GetChildCount());
+  EXPECT_STREQ("d", channel.GetChildCreation(0)->LinkName);
+  EXPECT_EQ(nullptr, channel.GetChild(0));
+}
+
+// The channel is filled up to the limit, and its final slot gets a name of its own. One more append
+// is refused and must not end up in that final slot. Replacing a declaration is no append, so it
+// still works in the full channel.
 TEST(HostChannel, NoChannelDeclaresMoreThanTheLinkLimit) {
   A3d_Channel channel;
-  for (int i = 0; i <= A3d_Channel::kMaxChildLinks; ++i) channel.SetChildCreateType(Named("x"), i);
+  const int last = A3d_Channel::kMaxChildLinks - 1;
+  for (int i = 0; i < last; ++i) channel.SetChildCreateType(Named("x"), i);
+  channel.SetChildCreateType(Named("last"), last);
+  ASSERT_EQ(A3d_Channel::kMaxChildLinks, channel.GetChildCount());
+
+  channel.SetChildCreateType(Named("extra"), A3d_Channel::kMaxChildLinks);
+  ASSERT_EQ(A3d_Channel::kMaxChildLinks, channel.GetChildCount());
+  EXPECT_EQ(nullptr, channel.GetChildCreation(A3d_Channel::kMaxChildLinks));
+  EXPECT_STREQ("last", channel.GetChildCreation(last)->LinkName);
+
+  channel.SetChildCreateType(Named("new"), last);
   EXPECT_EQ(A3d_Channel::kMaxChildLinks, channel.GetChildCount());
+  EXPECT_STREQ("new", channel.GetChildCreation(last)->LinkName);
 }
 
 // Clearing the copy's declarations leaves the source with its one declaration and its linked
@@ -61,10 +83,25 @@
   Aco_FloatChannel child;
   channel.LinkChild(0, &child);
   A3d_Channel copy(channel);
+  // Until it is cleared, the copy has the source's declaration and the very same child.
+  ASSERT_EQ(1, copy.GetChildCount());
+  EXPECT_STREQ("a", copy.GetChildCreation(0)->LinkName);
+  EXPECT_EQ(&child, copy.GetChild(0));
   copy.SetChildCreationCount(0);
   EXPECT_EQ(1, channel.GetChildCount());
   EXPECT_EQ(&child, channel.GetChild(0));
   EXPECT_STREQ("source", copy.GetChannelName());
+
+  // Assignment copies the same things and keeps nothing of what the target had before.
+  A3d_Channel assigned;
+  assigned.SetChannelName("before");
+  assigned.SetChildCreateType(Named("b"), 0);
+  assigned.SetChildCreateType(Named("c"), 1);
+  assigned = channel;
+  ASSERT_EQ(1, assigned.GetChildCount());
+  EXPECT_STREQ("a", assigned.GetChildCreation(0)->LinkName);
+  EXPECT_EQ(&child, assigned.GetChild(0));
+  EXPECT_STREQ("source", assigned.GetChannelName());
 }
 
 // Passing the channel its own name buffer must keep the text. Passing null takes the name away.
@@ -110,6 +147,28 @@
   A3dFileLoader loader(nullptr, 0);
   EXPECT_FALSE(channel.LoadChannel(loader, nullptr));
   EXPECT_STREQ("kept", channel.GetChannelName());
+
+  // A well-formed record with another tag is not the name record.
+  A3dFileSaver other;
+  ASSERT_NE(0, other.SaveTag("OTHER"));
+  ASSERT_TRUE(other.SaveBlockSize(3));
+  ASSERT_TRUE(other.SaveDataToFile("abc", 3));
+  A3dFileLoader otherLoader(other.Data());
+  EXPECT_FALSE(channel.LoadChannel(otherLoader, nullptr));
+  EXPECT_STREQ("kept", channel.GetChannelName());
+
+  // A name record cut short anywhere, in its tag, size or data, counts as missing.
+  A3d_Channel source;
+  source.SetChannelName("Scene light");
+  A3dFileSaver whole;
+  ASSERT_TRUE(source.SaveChannel(whole));
+  for (std::size_t size = 0; size < whole.Data().size(); ++size) {
+    SCOPED_TRACE(size);
+    A3dFileLoader cut(whole.Data().data(), size);
+    EXPECT_FALSE(channel.LoadChannel(cut, nullptr));
+    EXPECT_STREQ("kept", channel.GetChannelName());
+  }
+
   A3dFileSaver saver;
   saver.RefuseTag(A3d_Channel::kNameTag);
   EXPECT_FALSE(channel.SaveChannel(saver));
@@ -117,12 +176,16 @@
 }
 
 // Lowercase hex is parsed and printed back in uppercase inside braces. The three failed parses
-// leave guid as it was: the first has one digit short, the second lacks braces and has 'x' for a
-// dash, and the third holds the non-hex 'G'.
+// leave guid as it was: the first has one digit short, the second has 'x' for a dash (its missing
+// braces alone would be fine), and the third holds the non-hex 'G'.
 TEST(HostChannel, GuidTextRoundTripsAndRejectsMalformedText) {
   _GUID guid{};
   ASSERT_TRUE(GuidFromString("{6b9bde34-8ac5-11df-94aa-11f5ded72085}", &guid));
   EXPECT_EQ("{6B9BDE34-8AC5-11DF-94AA-11F5DED72085}", GuidToString(guid));
+  // Text without braces parses too. Its digits differ from those of the malformed texts below, so
+  // a failed parse that had already written some of its fields would show in guid.
+  ASSERT_TRUE(GuidFromString("00112233-4455-6677-8899-aabbccddeeff", &guid));
+  ASSERT_EQ("{00112233-4455-6677-8899-AABBCCDDEEFF}", GuidToString(guid));
   const _GUID before = guid;
   EXPECT_FALSE(GuidFromString("{6B9BDE34-8AC5-11DF-94AA-11F5DED7208}", &guid));
   EXPECT_FALSE(GuidFromString("6B9BDE34x8AC5-11DF-94AA-11F5DED72085", &guid));
@@ -141,8 +204,15 @@
   display("two");
   EXPECT_EQ(std::vector<std::string>({"one", "", "two"}), display.Shown());
   EXPECT_EQ("onetwo", forwarded);
-  for (std::size_t i = 0; i < DebugMessageDisplay::kMaxKept + 5; ++i) display("x");
-  EXPECT_EQ(DebugMessageDisplay::kMaxKept, display.Shown().size());
+  // Numbered texts tell which messages remain: the three above and the numbers 0 to 4 are the
+  // oldest, so the kept ones start at 5 and run on in order.
+  for (std::size_t i = 0; i < DebugMessageDisplay::kMaxKept + 5; ++i) {
+    display(std::to_string(i).c_str());
+  }
+  ASSERT_EQ(DebugMessageDisplay::kMaxKept, display.Shown().size());
+  for (std::size_t i = 0; i < display.Shown().size(); ++i) {
+    ASSERT_EQ(std::to_string(i + 5), display.Shown()[i]);
+  }
 }
 
 }  // namespace
